When the hanging-cloud checkout bench gives up after the station has come up, it says too little to act on. It prints one fixed sentence, or only what the sale's preparation said, drops the times of sales already measured, and the driver's log is deleted with the station's folder. These runs are slow and started by hand, so repeating one just to learn the cause is costly. From that point on, an early end should report the cause it knows, any sale times measured so far and the end of the driver's log. Successful output and exit codes stay the same.

Once the station is up, the bench can end early in four places: the menu never appears, the stand-in refuses the outage mode, a sale cannot be started, or a receipt does not arrive. Three of them print a fixed sentence and return 1. The one after `press_pay` returns 1 with no words of its own, because `press_pay` has already written its reason to stderr. In each case the bench knows more than it says.

The loss is made worse by what happens next. `TillStation` removes its whole folder in its destructor, and the driver's log, which also carries the program's output, lives there. When `run` returns 1, that log is gone before anyone can open it. The times gathered in `spans` go the same way, because they are printed only after the last sale. If sale 15 fails, the fifteen finished sales before it (0 to 14) leave no trace, although a steady slowdown leading up to the failure would be the best clue there is.

I want one way out for all four places, so I add `give_up`. It takes the driver, the reason and, optionally, the spans. It prints the reason, the sale times if there are any, and the last 20 lines from `log_tail`, then returns 1. Keeping the folder on failure would be the other option, but its removal belongs to `TillStation`, which is shared by the till's cash-sale benches, and changing it there would affect more than this run. Printing the tail while the driver is still alive keeps the change local. The earlier check on `station.failure()` stays as it is: at that point the driver may not exist, so asking it for a log would not be safe.

The menu check polls the page for up to 60 seconds and treats every result other than `true` alike. A page without products and a driver that no longer answers both end as "the till shows no products". `execute` accepts a string for its failure, so I pass one and append it to the message when it holds text. I clear it at the start of each probe because I have not confirmed that a successful call resets it. Without that, an error from the first moments could be blamed for a menu that is simply empty at the end.

The outage request compares the status with 204 and then throws the answer away. I keep the whole `HttpAnswer` so that the message can give the status and the body. If the stand-in answers 404, the present line says only that it "did not take the outage mode", while the new one adds "status 404" and the body. If no answer comes at all, the status is probably the struct's default of 0 and the body prints as null, which still tells a dead stand-in from one that refused. The request itself and the 204 it expects are unchanged.

The receipt failure benefits most from numbers. The listener hands back a connection only after its peer has closed it, but it counts a connection as soon as it accepts it. A receipt that was never sent and one whose connection stays open therefore look the same today. Reporting the receipts, the closed connections and the accepted connections separates the two.

Suppose sales 0 to 2 each printed a receipt and sent a separate drawer kick, and the connection for sale 3 opens but never closes. The present code prints "the receipt of sale 3 did not print" and stops. The new code says that it did not print within 60 s, with 3 receipts in 6 closed connections and 7 accepted, and then lists the three finished times. Had the program never connected for sale 3, the last number would be 6. I read `connections_seen` after the closed connections have been fetched, so the accepted count cannot come out below the closed one.

The times need the same line on both paths, so the existing loop moves into `print_each_sale`, which takes the output stream. A successful run passes `stdout` and keeps its label and its `%.0f` format, so anyone reading those figures sees the same text. An early end passes `stderr`, which keeps partial figures out of the results. If the first sale fails, `spans` is empty and the line is left out, so no bare label appears.

An automated test would have to provoke a failure in the real station, which is heavy for a bench that is run by hand. What I would check by hand is a run against a stand-in that rejects the outage mode, and one where the receipt connection is held open. Both should exit with 1 and show the reason ahead of the log's end, and a normal run should print what it prints now.

@@ -27,6 +27,24 @@
   }));
 }
 
+// The time of each finished sale: which ones were slow tells a first sale's
+// bound from a host held up by the hanging requests.
+void print_each_sale(std::FILE* out, const std::vector<double>& spans) {
+  std::fprintf(out, "  each sale, in order (ms):");
+  for (const double span : spans) std::fprintf(out, " %.0f", span);
+  std::fprintf(out, "\n");
+}
+
+// Says on stderr why the run ends early, the sales timed until then and the
+// end of the driver's log (the log itself goes with the station's folder);
+// answers the exit code.
+int give_up(const WebDriver& driver, const std::string& why, const std::vector<double>& spans = {}) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (!spans.empty()) print_each_sale(stderr, spans);
+  std::fprintf(stderr, "the end of the driver's log:\n%s\n", driver.log_tail(20).c_str());
+  return 1;
+}
+
 int run(int sales) {
   bench::TillStation station("pos-hang");
   if (!station.failure().empty()) {
@@ -35,21 +53,24 @@
   }
   WebDriver& driver = station.driver();
   // The menu is on the till before the cloud goes away, as it is in a restaurant.
-  if (!poll_until(
-          60s, [&] { return driver.execute("return !!document.querySelector('.cvl-pos .cvl-product');") == true; })) {
-    std::fprintf(stderr, "the till shows no products\n");
-    return 1;
+  std::string failure;
+  if (!poll_until(60s, [&] {
+        failure.clear();  // only the last try's failure counts
+        return driver.execute("return !!document.querySelector('.cvl-pos .cvl-product');", &failure) == true;
+      })) {
+    return give_up(driver, "the till shows no products" + (failure.empty() ? "" : ": " + failure));
   }
   // From here on the cloud accepts connections and never answers.
-  if (http_request("POST", CloudStandin::url() + "/__standin/outage", json{{"mode", "hang"}}).status != 204) {
-    std::fprintf(stderr, "the stand-in did not take the outage mode\n");
-    return 1;
+  const HttpAnswer outage = http_request("POST", CloudStandin::url() + "/__standin/outage", json{{"mode", "hang"}});
+  if (outage.status != 204) {
+    return give_up(driver, "the stand-in did not take the outage mode: status " + std::to_string(outage.status) +
+                               ", body " + outage.body.dump());
   }
 
   std::vector<double> spans;
   for (int i = 0; i < sales; ++i) {
     const auto start = station.press_pay(i);
-    if (!start) return 1;
+    if (!start) return give_up(driver, "stopped at sale " + std::to_string(i), spans);
     // The drawer's kick may reach the same printer: only receipts count here.
     const auto deadline = *start + 60s;
     std::size_t seen = 0;
@@ -57,9 +78,14 @@
            std::chrono::steady_clock::now() < deadline) {
     }
     const auto end = std::chrono::steady_clock::now();
-    if (receipts_in(station.receipt().wait_for_connections(0, 0s), &seen) < static_cast<std::size_t>(i) + 1) {
-      std::fprintf(stderr, "the receipt of sale %d did not print\n", i);
-      return 1;
+    const std::size_t receipts = receipts_in(station.receipt().wait_for_connections(0, 0s), &seen);
+    if (receipts < static_cast<std::size_t>(i) + 1) {
+      // More accepted than closed: the program still holds a connection to the printer.
+      return give_up(driver,
+                     "the receipt of sale " + std::to_string(i) + " did not print within 60 s: " +
+                         std::to_string(receipts) + " receipts in " + std::to_string(seen) + " closed connections, " +
+                         std::to_string(station.receipt().connections_seen()) + " accepted",
+                     spans);
     }
     spans.push_back(std::chrono::duration<double, std::milli>(end - *start).count());
   }
@@ -69,10 +95,7 @@
               sales);
   std::printf("  \"Process Payment\" to the receipt's last byte: median %.1f ms, p99 %.1f ms\n",
               bench::percentile(spans, 0.5), bench::percentile(spans, 0.99));
-  // Which sales were slow tells a first sale's bound from a host held up by the hanging requests.
-  std::printf("  each sale, in order (ms):");
-  for (const double span : spans) std::printf(" %.0f", span);
-  std::printf("\n");
+  print_each_sale(stdout, spans);
   return 0;
 }
 
